A soak run says too little about what went wrong. A block that is not finite or not fully written is only counted, so a failure gives no hint of when it happened, at which rate or in which channel, and the count itself is missing from the summary. Memory is read once after warm-up and once at the end, so steady growth looks the same as a single jump. A long run also prints nothing while it plays, nor when the tail refuses to fall silent. Please make the output useful for diagnosis, leaving the checks and exit code as they are.

The soak is meant to find faults that need a long run, and such a fault is expensive to reproduce. The output of the run that found it therefore has to carry as much as possible. Today the playing loop reacts to a bad buffer with `++dirtyBlocks` and moves on. At the end the counter is compared with zero, and the check text "every block finite and fully written" is all that remains of the event.

At the moment of detection the program knows far more than that. It holds the buffer, the number of blocks already played, the audio time so far and the current rate. Most of it changes with the next call, because the storage is refilled and the host draws a new shape. The description therefore has to be printed where the bad block is found, not put together after the loop.

I add a helper, `reportDirtyBlock`, that prints the phase, the block number, the audio time before the block, the length, the channel count and the rate. For each bad channel it adds how many samples are bad, the index of the first one and its value. The value matters because `isClean` rejects two different things: samples that are not finite, and samples that still hold the fill the host writes beforehand. A `nan` points at the arithmetic, while the untouched fill points at output that was never written.

The obvious way to find the bad samples is to repeat the test of `isClean` in the helper, including its fill constant. I prefer not to, because the constant is a bare literal in the host class, and a second copy could drift from it. The helper instead wraps each sample in a one-channel, one-sample `juce::AudioBuffer` and asks `isClean` about it. That is slower than a direct comparison, but it runs only for the few blocks that are described, and it sits outside the timed `processBlock` call.

Take a block of 256 samples in two channels at 96000 Hz, where channel 1 is NaN from sample 17 to the end. Under the present lines `dirtyBlocks` goes from 0 to 1 and nothing is printed at that point. Under the new lines the report names the block, its 256 samples, 2 channels and 96000 Hz, followed by channel 1 with 239 bad samples, the first at 17 with value `nan`. Channel 0 is clean and gets no line.

A processor whose state has gone bad may deliver bad blocks for the rest of the run, which would bury everything else. I describe the first five and print one line saying that further ones are only counted. The counter still rises for every dirty block, because the increment happens in the argument before the helper decides whether to print. The summary then gives the total against all blocks, and the tail needs its own block counter for that, since `blocks` stops with the playing loop.

Memory has a similar problem. `rssAfterWarmUp` is taken once, and the other reading comes after the loop. Suppose the run goes from 60 MB after warm-up to 90 MB at the end. The check rightly fails, but a leak of a little per block and one large allocation halfway through give exactly the same two numbers. A reading at each tenth of the run separates them: the first climbs from line to line, and the second stays flat, jumps once and stays flat again.

So I tie the memory readings to a progress line, which also shows that a long run is still alive. With `targetSeconds` at 1800 the step is 180 seconds of audio at the main rate, giving about ten lines. I use `mainRateSeconds` because it is what the loop condition compares with the target, so the figure really shows how much is left. In a run of a second or two, one large block may pass more than one step. Each block prints at most one line, so a line still due comes with a following block, or not at all if the run ends first, which does no harm.

The tail can play for up to `maxTailSeconds`, 180 seconds, before the loop gives up. If it does, the present output cannot tell a sound that is stuck at one level from one that decays too slowly. I keep the loudest peak of each 30-second stretch and print it when the stretch ends. A constant 0.2 six times over means something is held, while 0.2, 0.05, 0.01 and so on means a long decay. A tail whose loop ends before 30 seconds prints none of these lines.

I take the maximum over the stretch and not the peak of the last block, because one block lasts only about 11.6 ms and may land in a gap between two echoes. The last of the six reports also appears when the limit is reached: the block that brings `tailSeconds` to 180 or more passes the sixth threshold inside the loop, before the loop condition ends it.

Every line printed during the run is followed by a flush. Standard output is usually fully buffered when it goes to a file or a pipe, so without the flush a crash would take the most valuable lines with it. The extra work falls outside the span measured by `wall`, so the loud and tail costs per sample still cover `processBlock` alone. The overall playing time does include the progress lines, but a handful of small file reads and prints should hardly show there.

No check changes, and neither do the limits behind the checks or the existing summary lines, so a run that passes today still passes. The new code draws no random numbers, which keeps the session for a given seed the same. A short run with `--minutes` set low is enough to try it by hand: it should show the progress lines and a dirty total of zero. The dirty report can be exercised by temporarily writing a NaN into the buffer after `processBlock`, which should name exactly that channel and sample.

@@ -53,6 +53,42 @@
         }
     }
 };
+
+// Only the first dirty blocks are described: a processor whose state has gone bad may stay bad for
+// the rest of the run.
+constexpr long long maxDirtyReports = 5;
+
+// Prints where a dirty block lies in the run and, for each channel that is not clean, how many
+// samples are bad and the first of them. `dirtySoFar` includes this block; `seconds` is the audio
+// played before it. Flushed at once, so that the report survives a later crash.
+void reportDirtyBlock(juce::AudioBuffer<float>& buffer, long long dirtySoFar, const char* phase, long long block,
+                      double seconds, double rate)
+{
+    if (dirtySoFar > maxDirtyReports)
+        return;
+    std::printf("dirty block while %s: block %lld, after %.3f s of audio, %d samples, %d channels, %.0f Hz\n", phase,
+                block, seconds, buffer.getNumSamples(), buffer.getNumChannels(), rate);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* data = buffer.getWritePointer(c);
+        int bad = 0, firstBad = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // isClean() judges each sample by itself, so the report cannot disagree with the check.
+            float* sample = data + i;
+            if (Reliability::RandomHost::isClean(juce::AudioBuffer<float>(&sample, 1, 1)))
+                continue;
+            if (bad++ == 0)
+                firstBad = i;
+        }
+        if (bad > 0)
+            std::printf("  channel %d: %d bad samples, the first at %d with value %g\n", c, bad, firstBad,
+                        static_cast<double>(data[firstBad]));
+    }
+    if (dirtySoFar == maxDirtyReports)
+        std::printf("further dirty blocks are only counted\n");
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +127,10 @@
     // while 5 minutes gives 30 s.
     const double warmUpSeconds = std::min(120.0, minutes * 60.0 * 0.1);
     const double targetSeconds = minutes * 60.0;
+    // A progress line about every tenth of the run. Its memory readings tell steady growth from a
+    // single jump, which the two readings of the check cannot.
+    const double progressStep = targetSeconds / 10.0;
+    double nextProgress = progressStep;
 
     // The last minute of playing is timed for the comparison with the tail.
     double loudWall = 0.0, loudSamples = 0.0;
@@ -112,7 +152,7 @@
         const double wall = secondsSince(before);
 
         if (!Reliability::RandomHost::isClean(buffer))
-            ++dirtyBlocks;
+            reportDirtyBlock(buffer, ++dirtyBlocks, "playing", blocks, audioSeconds, rate);
         ++blocks;
         audioSeconds += shape.numSamples / rate;
         if (rate == mainRate)
@@ -128,6 +168,13 @@
         // Audio at any rate counts here, unlike towards the target.
         if (rssAfterWarmUp < 0.0 && audioSeconds >= warmUpSeconds)
             rssAfterWarmUp = residentMegabytes();
+        if (mainRateSeconds >= nextProgress)
+        {
+            std::printf("progress: %.2f of %.2f min at 44100 Hz, %lld blocks, %lld dirty, %.1f MB resident, %.1f s wall\n",
+                        mainRateSeconds / 60.0, minutes, blocks, dirtyBlocks, residentMegabytes(), secondsSince(start));
+            std::fflush(stdout);
+            nextProgress += progressStep;
+        }
     }
     // Read before the tail is played, so the growth covers the playing phase only.
     const double rssAtEnd = residentMegabytes();
@@ -142,6 +189,12 @@
     constexpr float silence = 1e-5f; // -100 dB
     double tailSeconds = 0.0, lastSound = 0.0, tailWall = 0.0, tailSamples = 0.0;
     double quietRun = 0.0;
+    long long tailBlocks = 0;
+    // A long tail prints the loudest peak of each stretch of 30 s, which tells a slow decay from a
+    // sound that is stuck.
+    constexpr double tailReportStep = 30.0;
+    double nextTailReport = tailReportStep;
+    float stretchPeak = 0.0f;
     // Ends after two seconds of unbroken quiet or at the 180 s limit. At 44100 Hz a block lasts
     // about 11.6 ms, so 173 quiet blocks in a row are needed, and one louder block starts the
     // count again.
@@ -155,9 +208,19 @@
         // be sent in again with the next ones.
         host.midi.clear();
         if (!Reliability::RandomHost::isClean(buffer))
-            ++dirtyBlocks;
+            reportDirtyBlock(buffer, ++dirtyBlocks, "decaying", tailBlocks, tailSeconds, rate);
+        ++tailBlocks;
         const float peak = std::max(buffer.getMagnitude(0, 0, tailBlock), buffer.getMagnitude(1, 0, tailBlock));
         tailSeconds += tailBlock / rate;
+        stretchPeak = std::max(stretchPeak, peak);
+        if (tailSeconds >= nextTailReport)
+        {
+            std::printf("tail: %.0f s after the last note, peak %.3g in the last %.0f s\n", tailSeconds,
+                        static_cast<double>(stretchPeak), tailReportStep);
+            std::fflush(stdout);
+            nextTailReport += tailReportStep;
+            stretchPeak = 0.0f;
+        }
         // Only audible blocks are timed, so the tail cost describes a decaying sound and not plain
         // silence. lastSound marks the end of the block, since tailSeconds has already moved on.
         if (peak >= silence)
@@ -189,6 +252,7 @@
     std::printf("process calls without flush-to-zero: %lld of %lld\n",
                 static_cast<long long>(host.playHead.callsWithoutFlush.load()),
                 static_cast<long long>(host.playHead.calls.load()));
+    std::printf("dirty blocks: %lld of %lld, tail included\n", dirtyBlocks, blocks + tailBlocks);
 
     failures.check(dirtyBlocks == 0, "every block finite and fully written");
     // A shorter quiet run means the loop above stopped at its 180 s limit instead.
